The arc angle cases all put the circle's centre at the origin, so they would still pass if arcAngles ignored or swapped its centre coordinates. Let a case state its own centre, and cover a short arc, an arc across zero and a half circle away from the origin.

The parameterised test builds its pixels as 10 * cos(t) and 10 * sin(t), then calls arcAngles with the literal centre 0, 0. The angles are supposed to be measured from (xc, yc), but with both at zero, subtracting the centre changes nothing. A version that dropped the subtraction, or exchanged xc and yc, would return the same start and end. Circles fitted to image pixels are rarely centred on the origin, so the cases miss the normal situation.

I give AngleCase two trailing members, xc and yc, that default to 0. The existing rows keep their meaning without being touched, and the new rows go through the same pixel construction and the same check. A separate test would have to repeat that loop. The radius stays 10, because the cases are chosen by how n relates to that radius, and varying it would blur what a failure means.

The row for an arc across zero shows the difference. Its first angle is 6.0 and its last is 0.4. With the centre at (-4.5, 12) the end pixels lie near (5.10, 9.21) and (4.71, 15.89). Seen from the origin, those points are at about 1.07 and 1.28 radians, far from the expected 6.0 and 0.4. Today the same angles give pixels near (9.60, -2.79) and (9.21, 3.89), where measuring from the origin is already correct. The half circle also places its middle pixel relative to the centre, so the choice of direction is exercised away from the origin too.

Rounding needs some care, since adding and subtracting a centre loses a few low bits and an arc cosine magnifies errors near 0 and π. The chosen centres are exact in binary, and the half circle's end pixels land exactly 10 to either side of 320.5. For the other rows the error stays far below the 1e-12 tolerance, so that can remain as strict as it is. The two coordinates differ in each new row, so exchanging them should also fail.

@@ -13,13 +13,15 @@
 namespace ced {
 namespace {
 
-// Pixels on the circle (0, 0, 10) at the angles `first`, `middle` (every inner pixel) and
+// Pixels on the circle (xc, yc, 10) at the angles `first`, `middle` (every inner pixel) and
 // `last`; only those three matter, the count n sets how much of the circle the arc claims.
+// The centre is the origin unless the case gives another.
 struct AngleCase {
   const char* name;
   double first, middle, last;
   int n;
   double start, end;
+  double xc = 0, yc = 0;
 };
 class ArcAnglesOf : public ::testing::TestWithParam<AngleCase> {};
 
@@ -28,10 +30,10 @@
   std::vector<double> x, y;
   for (int i = 0; i < c.n; ++i) {
     const double t = i == 0 ? c.first : (i == c.n - 1 ? c.last : c.middle);
-    x.push_back(10 * std::cos(t));
-    y.push_back(10 * std::sin(t));
+    x.push_back(c.xc + 10 * std::cos(t));
+    y.push_back(c.yc + 10 * std::sin(t));
   }
-  const ArcAngles g = arcAngles(0, 0, 10, x.data(), y.data(), c.n);
+  const ArcAngles g = arcAngles(c.xc, c.yc, 10, x.data(), y.data(), c.n);
   EXPECT_TRUE(testexpect::allNear({g.start, g.end}, {c.start, c.end}, 1e-12));
 }
 
@@ -55,6 +57,11 @@
         // ordinary long arc.
         AngleCase{"Closed", 0.2, 3.0, 0.25, 63, 0, 6.26},
         AngleCase{"AlmostClosed", 0.2, 3.0, 0.26, 63, 0.26, 0.2},
+        // The angles are seen from the circle's centre, wherever it lies: inside the image, or
+        // left of it with the arc's pixels inside.
+        AngleCase{"ShortOffOrigin", 0.5, 1.0, 1.5, 10, 0.5, 1.5, 320.5, 240.25},
+        AngleCase{"AcrossZeroOffOrigin", 6.0, 0.1, 0.4, 10, 6.0, 0.4, -4.5, 12},
+        AngleCase{"UpperHalfOffOrigin", kPi, 3 * kPi / 2, 0, 31, kPi, 6.28, 320.5, 240.25},
         // A start at or above 6.26 becomes 0.
         AngleCase{"StartNear2Pi", 6.27, 0.1, 0.3, 6, 0, 0.3}),
     [](const ::testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
